The test for choosing a metafile through the file button sets up the stand-in for the file dialog three times. Each stand-in records or checks the suggested folder and file name differently, so the three steps are hard to compare. Have the dialog simulated in one consistent way throughout this test, with every present check kept, so that the test reads as a plain sequence of choices.

The test walks through three clicks on BtnDatei: a file from the graphics folder, a file from another folder, and a cancelled dialog. Before each click it assigns a new lambda to TFraObjGrafik::OnOpenFileHook. The first stores the folder in startOrdner and checks Datei inside the lambda, the second ignores both arguments, and the third stores them in two further variables, start and name. What really differs between the steps is only the returned path, but a reader has to compare three lambdas to see that.

I want to install the hook once and let it return a local variable, antwort, which it captures by reference. It starts as datei, is set to fremd before the second click and is cleared before the third. The hook always records its arguments in startOrdner and startDatei. A fixture method that sets the hook and clicks would also work, but only this test needs it here, and it would bring extra members into the fixture. Local variables keep the whole story in the test body. The lambda returns a QString by value, so changing antwort later cannot affect a path already handed over.

The check for an empty file name moves out of the lambda and follows the first click. Today, if the hook is not called, EXPECT_TRUE(Datei.isEmpty()) simply never executes, and only the "?" in startOrdner and the later expectations on the stored name, the bytes and Changes.Count expose the failure. With startDatei also starting as "?", the file name check fails in that case too. If one click called the hook several times, only the last arguments would be compared, which is already how startOrdner behaves; I accept that for the name as well.

Sharing the recording variables raises the question of stale values at the third click. Today start and name are fresh and empty there. Afterwards, if the third click did not reach the hook, startOrdner and startDatei would hold what an earlier call received. Those arguments were passed before fremd had been returned, so they should not name fremd.wmf in the temporary folder, and the comparisons would still fail. I therefore see no need to reset the variables between clicks.

For the first click, the hook returns the path ending in blau.wmf both before and after, and the folder is compared with GrafikOrdner(). For the third click, the present lambda returns QString() and leaves "fremd.wmf" in name; the new one returns the cleared antwort, which is equally empty, and leaves "fremd.wmf" in startDatei. The final expectation that Changes.Count is 2 stays, so a cancelled dialog must still report no change. Nothing outside this test is affected, and no new test is needed, because the existing expectations already pin down the behaviour.

@@ -84,17 +84,22 @@
 {
     const QString datei = GrafikOrdner() + QStringLiteral("blau.wmf");
     Schreibe(datei, BlauesWmf());
-    // A start value that is no folder, so the comparison below fails if the hook was not called.
+    // Start values that are neither a folder nor empty, so the comparisons below fail if the hook
+    // was not called.
     QString startOrdner = QStringLiteral("?");
-    // Receives the folder and the file the dialog would open with, and returns the chosen path.
+    QString startDatei = QStringLiteral("?");
+    // One hook serves all clicks: it records the folder and the file the dialog would open with,
+    // and returns the path that antwort holds at that moment.
+    QString antwort = datei;
     TFraObjGrafik::OnOpenFileHook = [&](const QString &Ordner, const QString &Datei) {
         startOrdner = Ordner;
-        EXPECT_TRUE(Datei.isEmpty());
-        return datei;
+        startDatei = Datei;
+        return antwort;
     };
     Frame.SetInfos(&Feld);
     Frame.BtnDatei->click();
     EXPECT_EQ(startOrdner, GrafikOrdner());
+    EXPECT_TRUE(startDatei.isEmpty());
     EXPECT_EQ(Feld.Datei(), QStringLiteral("blau.wmf"));
     // An empty folder marks a file from the graphics folder itself, so only the name is stored.
     EXPECT_TRUE(Feld.Pfad().isEmpty());
@@ -105,22 +110,15 @@
     QTemporaryDir anderer;
     const QString fremd = anderer.filePath(QStringLiteral("fremd.wmf"));
     Schreibe(fremd, BlauesWmf());
-    TFraObjGrafik::OnOpenFileHook = [&](const QString &, const QString &) {
-        return fremd;
-    };
+    antwort = fremd;
     Frame.BtnDatei->click();
     EXPECT_EQ(QDir::cleanPath(Feld.Pfad()), QDir::cleanPath(anderer.path()));
-    QString start, name;
-    TFraObjGrafik::OnOpenFileHook = [&](const QString &Ordner, const QString &Datei) {
-        start = Ordner;
-        name = Datei;
-        // Returning no file stands for a cancelled dialog: the field keeps its picture and the
-        // count stays at 2.
-        return QString();
-    };
+    // Returning no file stands for a cancelled dialog: the field keeps its picture and the count
+    // stays at 2.
+    antwort.clear();
     Frame.BtnDatei->click();
-    EXPECT_EQ(QDir::cleanPath(start), QDir::cleanPath(anderer.path()));
-    EXPECT_EQ(name, QStringLiteral("fremd.wmf"));
+    EXPECT_EQ(QDir::cleanPath(startOrdner), QDir::cleanPath(anderer.path()));
+    EXPECT_EQ(startDatei, QStringLiteral("fremd.wmf"));
     EXPECT_EQ(Changes.Count, 2);
 }
 
